Finding the window record for a platform window is slower than it needs to be. The window library does this lookup whenever it has to map a handle to its window, probably for most messages. At each step of the walk up from a control, the number property is read by its text name. Once a number is found, it is validated as if it could be stale, which costs more the more PB_Any windows are open. Please make this lookup cheap for our own windows. Numbers, records and results must stay the same, including for windows that belong to another program or thread.

The function to speed up is `find_window`. It starts at a platform window, reads the `kPropWindowId` property, and if there is none it climbs to the parent as long as the window has `WS_CHILD`. When it finds a value it subtracts 1 and asks `window_record` for the record. The window class procedure probably calls it for most messages. I also know that the drop target calls `window_number_of` when it queues `EV_GADGET_DROP`, and `window_number_of` probably relies on the same lookup.

There are two costs here. The first is the property key. `GetPropW` receives the text `kPropWindowId`, and a text key has to be resolved to an atom before the window's property list can be searched. `GetPropW` also accepts the atom itself, which skips that step. Since the walk reads the property once per level, the name is resolved again at each level.

The second cost is the validation. `window_record` goes through the checked lookup, which for a PB_Any window walks the library's handle list, newest handle first. That check is right for a number that the program passes in, because such a number may be stale. A number read from a live window of ours is different. The library offers `find_unchecked` for exactly this case, an id read from a live control that carries it.

Take a control inside a container inside window 0. The property on the window holds 1, because the stored value is the number plus 1. Today the walk calls `GetPropW` three times with the text key, finds 1 at the third level, and returns number 0 with its record. With the atom, the walk makes the same three reads and returns the same number and record, but the name is not resolved in any of the three.

Now take ten PB_Any windows and a message for the oldest one. Its number is the address of its record, say 0x1A4C0, so the property holds 0x1A4C1. Today the checked lookup passes nine newer handles before it reaches this one. With the unchecked lookup, 0x1A4C0 is read directly as the record, and the number of other open windows no longer matters.

The unchecked lookup is only safe if the number cannot outlive its record. `close_window` removes the property right after the bindings, before it closes the owned windows and well before the record is released. `open_window` stores the number on a window whose record already exists, and if storing fails it destroys the window at once. So a window of this thread that carries a number has a live record behind it, and I have to keep that order intact.

The exception is a window that is not ours. A platform window can belong to another process that uses the same property name, and its value would then be a meaningless address here. Today the checked lookup handles that case without reading the address. I therefore compare the window's thread from `GetWindowThreadProcessId` with the current thread, and use the unchecked lookup only when they match. Any other window still goes through `find`, so its result is the same as today. The thread comparison is one small query and does not grow with the number of windows.

I considered putting the record's address in the property instead of the number. That would save the registry step for numbered windows as well, but it would change what the property means for any other code that reads it by name. Keeping the number plus 1 avoids that. The atom and the text identify the same property, so a reader elsewhere that uses `kPropWindowId` should still find the value. I also considered a map from handles to records, but it would be a second registry to keep in step with opening and closing, and the property already does that job.

The atom's lifetime follows the registry's. `init_windows` adds it right after creating the library, and `end_windows` deletes it after `free_all` and the reset, so each window closed there can still be cleared through the same key. If the global atom table refuses the name, `GlobalAddAtomW` returns 0 and the key falls back to the text, which is today's behaviour. Global atoms are counted, so each start-up must be paired with one deletion. `init_windows` already calls `end_windows` when a registry exists, which keeps the pairs balanced.

Reading, storing and clearing the number should all use the same key, so I put them in small helpers next to each other, along with the record lookup. The plus-1 encoding then lives in one place. A missing property reads as a null handle, which becomes -1, the value `find_window` already reports when there is no number. `find_window` keeps its initial -1 for a null handle, because the loop does not run then. The GUI thread check that `window_record` makes has to move into the new record lookup, since `find_window` no longer goes through `window_record`.

The loop in `close_window` over owned windows does the lookup twice: it calls `find_window` and then `window_handle` with the resulting number. The record that `find_window` returns already has the handle, so comparing `handle` with `hwnd` directly gives the same answer without a second validated walk. The comparison itself has to stay, because it confirms that the record belongs to this very platform window before that window is closed.

A test should pin down results rather than speed. It should open a numbered window and several PB_Any windows and check that `window_number_of` returns the right number for each, including the oldest. It should check that a child control finds its window, that a null handle gives -1, and that reading the property by its text name still gives the number plus 1. Running `end_windows` followed by `init_windows` and opening window 0 again would cover the atom's lifetime. Closing an owner with an owned PB_Any window should still remove both records.

@@ -20,6 +20,7 @@
 std::unique_ptr<ObjectLibrary<Window>> g_windows;
 HICON g_icon = nullptr;
 HCURSOR g_cursor = nullptr;
+ATOM g_id_atom = 0;  // kPropWindowId in the global atom table, while the registry stands
 
 constexpr std::uint32_t kCentreFlags = PB_Window_ScreenCentered | PB_Window_WindowCentered;
 
@@ -30,6 +31,43 @@
 std::wstring class_name(std::intptr_t id) {
     // Formatted as a 32-bit signed number, as handles are on the target.
     return L"WindowClass_" + std::to_wstring(static_cast<std::int32_t>(id));
+}
+
+// The key of the property that carries a window's number. Given the name, the
+// platform resolves it to its atom on every call; given the atom, it need not.
+// Both mean the same property, so the name serves when there is no atom.
+const wchar_t* id_property() {
+    if (!g_id_atom)
+        return kPropWindowId;
+    return reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(g_id_atom));
+}
+
+// The number hwnd itself carries, or -1. The property holds the number + 1, so
+// that window 0 differs from no property.
+std::intptr_t carried_number(HWND hwnd) {
+    return reinterpret_cast<std::intptr_t>(GetPropW(hwnd, id_property())) - 1;
+}
+
+// False if the platform could not store it (the thread's last error says why).
+bool carry_number(HWND hwnd, std::intptr_t number) {
+    return SetPropW(hwnd, id_property(), reinterpret_cast<HANDLE>(number + 1)) != FALSE;
+}
+
+void clear_number(HWND hwnd) {
+    RemovePropW(hwnd, id_property());
+}
+
+// The record of the number that hwnd carries. A window of this thread loses its
+// number before its record is released, so the record can be read without the
+// walk through the handles. Another thread's or program's window may carry
+// anything under that name: its number is validated.
+Window* carried_record(HWND hwnd, std::intptr_t number) {
+    ASSERT_GUI_THREAD();
+    if (!g_windows)
+        return nullptr;
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+        return g_windows->find(number);
+    return g_windows->find_unchecked(number);
 }
 
 ATOM register_window_class(const std::wstring& name) {
@@ -163,10 +201,9 @@
 Window* find_window(HWND hwnd, std::intptr_t& number) {
     number = -1;
     for (HWND h = hwnd; h;) {
-        if (HANDLE id = GetPropW(h, kPropWindowId)) {
-            number = reinterpret_cast<std::intptr_t>(id) - 1;
-            return window_record(number);
-        }
+        number = carried_number(h);
+        if (number != -1)
+            return carried_record(h, number);
         // Only children walk up: a top-level window's parent is its owner.
         h = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
     }
@@ -184,6 +221,7 @@
     if (g_windows)
         end_windows();
     g_windows = std::make_unique<ObjectLibrary<Window>>(16, close_window_free);
+    g_id_atom = GlobalAddAtomW(kPropWindowId);
     g_icon = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     g_cursor = LoadCursorW(nullptr, IDC_ARROW);
 }
@@ -193,6 +231,10 @@
         return;
     g_windows->free_all();
     g_windows.reset();
+    // Only now: closing the windows still cleared their numbers by it.
+    if (g_id_atom)
+        GlobalDeleteAtom(g_id_atom);
+    g_id_atom = 0;
     if (g_icon)
         DestroyIcon(g_icon);
     g_icon = nullptr;
@@ -253,7 +295,7 @@
         return 0;
     // Without its number the window's messages cannot find it: it would live
     // on deaf, its record outliving it.
-    if (!SetPropW(hwnd, kPropWindowId, reinterpret_cast<HANDLE>(id + 1))) {
+    if (!carry_number(hwnd, id)) {
         const DWORD error = GetLastError();
         DestroyWindow(hwnd);
         SetLastError(error);
@@ -310,12 +352,14 @@
     // activation back to it, and a callback run then could close or reopen
     // this very number in the middle of the close.
     remove_window_bindings(number);
-    RemovePropW(closing.handle, kPropWindowId);
+    // Always before the record is released: carried_record relies on it.
+    clear_number(closing.handle);
     // The platform destroys the windows this one owns along with it: closed
     // here first, they do not outlive their windows as records and classes.
     for (const HWND hwnd : owned_windows(closing.handle)) {
         std::intptr_t other;
-        if (find_window(hwnd, other) && window_handle(other) == hwnd)
+        const Window* owned = find_window(hwnd, other);
+        if (owned && owned->handle == hwnd)
             close_window(other);
     }
     // Something reached from there closed it after all: it is done.
